When a fatal assertion stops the theme table test partway, the fake theme table stays installed and the loaded theme library keeps its reference. Later tests in the same process can then find a library that should be absent, so one failure may cause misleading others. The test should leave the theme library absent and its handle released however it ends, with its present checks unchanged.

The test calls InstallThemeTable(fake), loads "UxTheme.dll" into theme, and undoes both only in its closing lines, with RemoveThemeTable and FreeLibrary(theme). The first check after the load is ASSERT_NE(theme, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The closing lines are then skipped. The installed table is process-wide state, so it outlives the test that installed it, and the problem lies in tying the clean-up to reaching the end of the body.

Take a load that wrongly answers nullptr. Under the present lines the ASSERT returns, RemoveThemeTable is never called, and the fake with its three entries stays installed. Now take a load that succeeds, followed by a fatal failure further down. The table stays installed and the reference taken by LoadLibrary is also kept, so a later LoadLibrary("uxtheme") that expects nullptr can get a handle instead. With the new lines, the first case skips FreeLibrary because the stored module is null, but still removes the table. The second case frees the handle and then removes the table.

I put the installation and the load into a small class, ScopedFakeTheme, whose destructor undoes both. C++ runs that destructor on a fatal assertion's return, on a normal end and while an exception unwinds the body. Turning the ASSERTs into EXPECTs is no alternative, because the test would carry on with a null module or call a null function pointer. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave AbsentLibraries or the other tests would have to change as well. A local object leaves the suite and test names alone.

The explicit RemoveThemeTable call near the end has to stay, because the two checks after it are about what removal does: the old handle no longer finds IsThemeActive, and "uxtheme" no longer loads. On a normal run the destructor therefore calls RemoveThemeTable a second time. Its contract is to make the library absent again, as it is at start, so repeating it should be harmless. The handle must be freed exactly once, so FreeLibrary moves out of the body and into the destructor. I delete the copy operations for the same reason, since a copy would release the same reference twice. In the destructor I free the handle before removing the table, so that an early exit releases it while the library is still present.

The existing checks keep their expected values, and theme still holds the handle that LoadLibrary answers for "UxTheme.dll". I do not assert the result of FreeLibrary: on a normal run it is called after the library has become absent, and whether such a handle still counts as loaded would have to be checked in the binding table first. The closing checks already pin down explicit removal, and the destructor covers the paths that never reach them.

@@ -40,6 +40,34 @@
 {
     return TRUE;
 }
+
+// Installs a fake theme table and loads the theme library, and undoes both at the end of the
+// scope. A failed ASSERT returns from the test at once, so clean-up written at the end of the
+// body would be skipped and later tests would find the library present.
+class ScopedFakeTheme
+{
+public:
+    explicit ScopedFakeTheme(const ThemeTable& table)
+    {
+        InstallThemeTable(table);
+        FModule = LoadLibrary("UxTheme.dll");
+    }
+    ~ScopedFakeTheme()
+    {
+        // Null when the load failed: then there is no reference to drop, only the table.
+        if (FModule != nullptr)
+            FreeLibrary(FModule);
+        RemoveThemeTable();
+    }
+    // A copy would drop the same reference twice.
+    ScopedFakeTheme(const ScopedFakeTheme&) = delete;
+    ScopedFakeTheme& operator=(const ScopedFakeTheme&) = delete;
+
+    HMODULE Module() const { return FModule; }
+
+private:
+    HMODULE FModule = nullptr;
+};
 } // namespace
 
 TEST(AbsentLibraries, AnimationAndCompositionAnswerNotAvailable)
@@ -64,8 +92,8 @@
     fake.OpenThemeData = FakeOpen;
     fake.DrawThemeBackground = FakeBackground;
     fake.IsThemeActive = FakeActive;
-    InstallThemeTable(fake);
-    HMODULE theme = LoadLibrary("UxTheme.dll");
+    const ScopedFakeTheme installed(fake);
+    HMODULE theme = installed.Module();
     ASSERT_NE(theme, nullptr);
     // Casting to the type of the table's own field keeps the signature in step with the function
     // that was installed.
@@ -93,7 +121,7 @@
     RemoveThemeTable();
     EXPECT_EQ(GetProcAddress(theme, "IsThemeActive"), nullptr);
     EXPECT_EQ(LoadLibrary("uxtheme"), nullptr);
-    FreeLibrary(theme);
+    // The module handle is freed by `installed` as it leaves the scope.
 }
 
 TEST(AbsentLibraries, ThemeEntryNamesAreTheFiftyTwoCallersBind)
